The fuzz target for angle, split, base and the re-encoding input stream compares only line counts. Output that lands on the wrong line, or a re-encoded line with the wrong text, goes unnoticed as long as the total is right. We want the target to look at the lines themselves. In command output, an empty or refused input line must leave its own output line empty. For inputs within the line length limit, re-encoded lines must carry the text of their input line, or a lone U+FFFD where it was refused, and the reported number of replaced lines must agree.

The target has two final checks today, and both are about quantity. For the three commands it aborts when `newlines(out)` differs from `lineCount(data, size)`. For the re-encoding stream it counts how often `reader.next(line)` succeeds and compares that total with the same function. In the second case `line` is filled on every turn and then ignored. So a whole class of faults, where the number of lines is right but their content or order is wrong, passes through this target silently.

A command example makes this concrete. Take a `pick` of 1, which selects `split` under "auto", and the remaining bytes "\n5\n". There are two input lines, the first empty and the second "5". If the command wrote the result for 5 first and the empty line second, the output would still hold two newlines, and the present check accepts it. With the new check, the first line read from the input is empty, so the first output newline must stand at offset 0. In the swapped output it stands later, and the target aborts.

The expectation for the commands comes from the contract of `forEachValue`: a blank value or line writes an empty line, and so does a refused one. The three commands probably all go through it, since they take one value per line and already satisfy the one-for-one count. I use the weakest form of that promise. I demand an empty output line only where `LineReader` returns an empty text, which includes refused lines because they read as empty. I do not demand it for a line of spaces, because what counts as blank there is decided elsewhere. I also do not claim that every other line gives visible output.

The re-encoding case needs an independent source of truth. The simplest one is the same input opened a second time and read directly by a `LineReader` under the same `mode`. The two readers advance together, so line n of the stream is compared with line n of the input. Where the direct read is refused, `openUtf8Input` promises a lone U+FFFD, so that becomes the expected text. If either reader has a line that the other lacks, the target aborts.

As an example, take a `pick` of 7, which selects the stream with "utf-8", and the bytes "a\xFF\nb". The byte 0xFF is never valid UTF-8, so the first line is refused and the second is "b". Today any stream with two acceptable lines passes, even one that gives "b" twice. Under the new lines the first expected text is U+FFFD, the second is "b", and the stream must also report exactly one replaced line. The present call passes `nullptr` for that counter, so nothing checks it here.

I considered building the expected bytes myself, with `toUtf8()` on each decoded line, and comparing them with the raw stream. That would tie the target to a detail the contract leaves open, namely whether valid UTF-8 is copied through or decoded and encoded again. Comparing decoded text on both sides avoids this. It also keeps the existing arrangement, in which a `LineReader` consumes the stream just as a real reader would.

The byte order mark needs care for the same reason. The stream's text is decoded twice and the direct text only once, and a decoder may swallow a leading mark each time. A line that starts with two marks could then legitimately differ between the two readers. I therefore skip the text comparison when the expected text still starts with U+FEFF. Such a line is still counted, and it still has to exist on both sides, so only its text goes unchecked.

Length is the other limit. A line longer than `kMaxLineBytes` is refused by the direct reader, but the stream passes it on unchanged and does not count it as replaced. In that situation the U+FFFD rule and the counter comparison would both be wrong. An input of at most `kMaxLineBytes` bytes cannot contain such a line, so the text and counter comparisons apply only under that bound. The existing check on `reader.refusedLines()` already uses the same condition. For larger inputs the line-for-line pairing of the two readers still holds, because a refused line still counts as one line.

The existing checks stay. `lineCount` counts breaks on its own, without `LineReader`, so it would catch a fault in the reader that both sides of my comparisons share. The new output check also requires the output to end exactly after the last expected newline, so stray text after it aborts too. The only restructuring is that `mode` moves up beside `encoding`. Both come from `(pick >> 2) % 3`, and the order of `InputEncoding` matches the order of the encoding names, so the direct reader follows the same rule as the command.

As this is itself a test, the useful thing to pin down is a small set of seeds: an empty line before a value, an undecodable line between two good ones, a GB18030 line under "auto", and a line that starts with a byte order mark. Each should run through without an abort. The cost is one more pass over the input per run, which is small beside running a command on it.

@@ -1,6 +1,7 @@
 // The per-value commands (angle, split, base) and the line reader under them: any
 // bytes on standard input give exactly one output line per input line, whatever the
-// encoding rule, and the re-encoding stream keeps the lines of its input.
+// encoding rule, and an empty one where the input line is empty or refused; the
+// re-encoding stream keeps the lines of its input and the text of those it can decode.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,25 @@
     return n;
 }
 
+// Aborts unless `out` has one line for each input line, in its place: where the line
+// reader gives an empty line (a refused one reads as empty), the output line is empty.
+void checkOutputLines(const std::string& out, const std::uint8_t* data, std::size_t size,
+                      hc::cli::InputEncoding mode) {
+    std::FILE* in = hc_fuzz::openInput(data, size);
+    if (!in) std::abort();
+    hc::cli::LineReader reader(in, mode);
+    QString line;
+    std::size_t at = 0;
+    while (reader.next(line)) {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) std::abort();
+        if (line.isEmpty() && end != at) std::abort();
+        at = end + 1;
+    }
+    if (at != out.size()) std::abort();
+    std::fclose(in);
+}
+
 const char* const kEncodings[] = {"auto", "utf-8", "gb18030"};
 const char* const kUnits[] = {"rad", "deg", "dms"};
 const char* const kBases[] = {"2", "8", "10", "16"};
@@ -48,6 +68,7 @@
     data += 2;
     size -= 2;
     const char* encoding = kEncodings[(pick >> 2) % 3];
+    const auto mode = static_cast<hc::cli::InputEncoding>((pick >> 2) % 3);
     std::string out;
     switch (pick & 3) {
         case 0: {
@@ -71,15 +92,35 @@
             break;
         default: {
             std::FILE* in = hc_fuzz::openInput(data, size);
-            const auto mode = static_cast<hc::cli::InputEncoding>((pick >> 2) % 3);
-            std::FILE* recoded = hc::cli::openUtf8Input(in, mode, nullptr, nullptr);
+            long long replaced = 0;
+            std::FILE* recoded = hc::cli::openUtf8Input(in, mode, nullptr, &replaced);
             if (!recoded) std::abort();
             hc::cli::LineReader reader(recoded, hc::cli::InputEncoding::Utf8);
             QString line;
             long long lines = 0;
-            while (reader.next(line)) ++lines;
+            // The same input read directly: a re-encoded line has the text of its input
+            // line, or is a lone U+FFFD where that is refused. Only an input larger than
+            // kMaxLineBytes can hold overlong lines, which are not replaced.
+            const bool noneOverlong = size <= hc::cli::kMaxLineBytes;
+            std::FILE* source = hc_fuzz::openInput(data, size);
+            if (!source) std::abort();
+            hc::cli::LineReader direct(source, mode);
+            QString expected;
+            while (reader.next(line)) {
+                ++lines;
+                const auto got = direct.read(expected);
+                if (got == hc::cli::LineReader::Read::End) std::abort();
+                if (got == hc::cli::LineReader::Read::Refused)
+                    expected = QChar(QChar::ReplacementCharacter);
+                // The second decoding may take off a byte order mark that the first left.
+                if (expected.startsWith(QChar(QChar::ByteOrderMark))) continue;
+                if (noneOverlong && line != expected) std::abort();
+            }
+            if (direct.next(expected)) std::abort();
             // Lines that were not passed on whole are the overlong ones only.
-            if (reader.refusedLines() != 0 && size <= hc::cli::kMaxLineBytes) std::abort();
+            if (reader.refusedLines() != 0 && noneOverlong) std::abort();
+            if (replaced != direct.refusedLines() && noneOverlong) std::abort();
+            std::fclose(source);
             std::fclose(recoded);
             std::fclose(in);
             if (lines != lineCount(data, size)) std::abort();
@@ -87,5 +128,6 @@
         }
     }
     if (newlines(out) != lineCount(data, size)) std::abort();
+    checkOutputLines(out, data, size, mode);
     return 0;
 }
